The nested showing tests that hide a window, or turn it into a widget, in the middle of its own show run on surface 0 alone. The manager they ask is also always that of surface 0, so a window left behind in another surface's groups would go unnoticed. Please run both cases on an additional surface as well, and check the manager that the window belongs to. Also cover a mouse function on an additional surface that clears itself and asks for the mouse position of surface 0 while it runs. What is checked on surface 0 today must stay.

The helper `place` gives a window its position and size and says nothing about a surface, so a window that passes through it keeps the default surface, which is 0. The helper `shownCount` asks `gui::WindowsManager::get(0)` for the shown windows. Together they tie these two nested showing tests to surface 0, both in where the windows live and in where the test looks for them.

That matters because each surface has a `WindowsManager` of its own, with its own groups and its own active window. A window that hides in the middle of its show has to leave the manager it was entering. If that step went to the manager of surface 0 by mistake, a window on surface 0 could never reveal it, because the right manager and the wrong one are the same object there.

A popup on another surface that hides itself from its focus callback makes this concrete. Suppose it were wrongly left in its group. `shownCount()` as it stands reads the manager of surface 0, gets an empty vector and returns 0, so the check would pass despite the fault. With `shownCount(second)` the same fault gives 1 against the expected 0, and the test fails. For this reason, moving the windows without also moving the count would be worse than useless.

I therefore give both helpers a surface parameter that defaults to 0. Calls that name no surface keep their meaning: `place` now calls `setSurfaceId(0)` on a window that is already on surface 0, and `shownCount()` still reads manager 0. The surface is set before the position and the size. Since `setSurfaceId` hides a visible window, I want it called before anything is shown, and `place` is meant to wrap a new-expression, so that holds.

The alternative would be a parameterized fixture for the whole suite. A fixture for the whole suite would mean that every test of the suite had to be converted, including those that have no need of another surface. A default argument and a loop say the same with less disturbance, and the checks on surface 0 stay where a reader expects them.

In `WhatIsHiddenWhileItShowsIsInNoGroup` I keep the single host and extend the array to four windows: a modal window and a popup on surface 0, and the same pair on the surface that `createSurface` returns. The loop asks each window for `getSurfaceId()` and counts in that manager. The failure message names the surface next to the widget type, since two windows of each type now pass through the loop. Afterwards neither manager may report an active window.

`WhatBecomesAWidgetWhileItShowsIsInNoGroup` becomes a loop over 0 and a newly created surface. The popup and the window have to share a surface in each round, because showing the window closes the popups of its own manager, and that is what runs the callback that calls `setAsWidget(true)`. With the popup on one surface and the window on the other, the callback would probably not run during the show, and the case would test nothing. The first round leaves a hidden popup and a window that managers ignore, so it should not disturb the second.

The mouse function has a similar gap. `AFunctionMayReplaceItselfAndMakeSurfaces` lets the function of surface 0 clear itself and create surfaces, but it never asks for the position on a surface other than 0. I add a case in which the function belongs to an additional surface, clears itself, and then calls `getMousePosition(0)` while it is still running. That nests one position query inside another and also shows that the two surfaces are kept apart.

The values are easy to follow. The mouse goes to (30, 40) on a host of scale 1, and surface 0 has no function, so the nested query must give (30, 40). The function adds 100 to x, so the first query for the additional surface gives (130, 40). By then the function has cleared itself, and an empty function means the identity, so the second query gives (30, 40). I install the function only after the mouse has moved, because delivering the move probably asks each surface for its position, and that would use up the single call before the test makes its own.

I do not assert that showing a window on one surface leaves the popups of another alone. That is probably true, but it is a separate promise and has nothing to do with callbacks that reenter the frame. I also take the id from `createSurface` instead of assuming that it is 1, since the declaration promises only that an id is returned. The comment on `place` says nothing about a surface, and those on `shownCount` and on the two nested cases speak of one surface or of two windows, so they have to be brought up to date, and the opening comment should mention the additional surface.

@@ -4,7 +4,8 @@
  * widgets from their own focus callbacks, and leave callbacks that change the hover. Further tests
  * check scaled coordinate round trips, that steady mouse frames allocate nothing, and how a
  * headless host shuts down. Most tests build a TestHost of their own; the Hosts fixture instead
- * starts a headless application over the trace back end and destroys it when the test ends.
+ * starts a headless application over the trace back end and destroys it when the test ends. Some
+ * cases run on a second surface too, whose windows have a manager of their own.
  */
 #include <cmath>
 #include <string>
@@ -35,20 +36,21 @@
 using gui::Widget;
 using osg::Vec2i;
 
-// Sets the usual 100x100 box at (100, 100) and returns the same pointer typed as given, so it can
-// wrap a new-expression.
+// Puts the window on the given surface, sets the usual 100x100 box at (100, 100) and returns the
+// same pointer typed as given, so it can wrap a new-expression.
 template <class WindowType>
-WindowType* place(WindowType* window) {
+WindowType* place(WindowType* window, int surfaceId = 0) {
+    window->setSurfaceId(surfaceId);
     window->setPosition(Vec2i(100, 100));
     window->setSize(Vec2i(100, 100));
     return window;
 }
 
-// Counts the windows that surface 0's manager reports as shown, gathered into a fresh vector on
+// Counts the windows that the surface's manager reports as shown, gathered into a fresh vector on
 // every call.
-size_t shownCount() {
+size_t shownCount(int surfaceId = 0) {
     qor::vector<gui::WindowBase*> windows;
-    gui::WindowsManager::get(0)->getShownWindows(windows);
+    gui::WindowsManager::get(surfaceId)->getShownWindows(windows);
     return windows.size();
 }
 
@@ -88,17 +90,22 @@
 
 TEST(NestedShowing, WhatIsHiddenWhileItShowsIsInNoGroup) {
     support::TestHost host;
-    auto* const modal = place(new gui::ModalWindow(true));
+    int const second = GUI::get()->createSurface();
     // Each window hides itself from its own focus callback while it is being shown. It must end
-    // invisible and in no shown group, and once both have run no window is active.
-    gui::WindowBase* const windows[] = {modal, place(new gui::PopupWindow)};
+    // invisible and in no shown group of its surface, and once all have run no window is active on
+    // either surface.
+    gui::WindowBase* const windows[] = {place(new gui::ModalWindow(true)), place(new gui::PopupWindow),
+                                        place(new gui::ModalWindow(true), second),
+                                        place(new gui::PopupWindow, second)};
     for (gui::WindowBase* window : windows) {
         support::onEvent(*window, Widget::focusCallbackName, [window] { window->setVisible(false); });
         window->setVisible(true);
         EXPECT_FALSE(window->getVisible(false));
-        EXPECT_EQ(shownCount(), 0u) << window->getWidgetType();
-    }
-    EXPECT_EQ(gui::WindowsManager::get(0)->getActiveWindow(), nullptr);
+        int const surface = window->getSurfaceId();
+        EXPECT_EQ(shownCount(surface), 0u) << window->getWidgetType() << " on surface " << surface;
+    }
+    for (int const surface : {0, second})
+        EXPECT_EQ(gui::WindowsManager::get(surface)->getActiveWindow(), nullptr) << surface;
 }
 
 TEST(NestedShowing, WhatIsShownWhileItHidesStays) {
@@ -121,15 +128,17 @@
 
 TEST(NestedShowing, WhatBecomesAWidgetWhileItShowsIsInNoGroup) {
     support::TestHost host;
-    auto* const popup = place(new gui::PopupWindow);
-    popup->setVisible(true);
-    auto* const window = place(new gui::Window);
-    // A window that shows closes the popups first.
-    support::onEvent(*popup, Widget::focusCallbackName, [window] { window->setAsWidget(true); });
-    // Showing the window closes the popup first, and the popup's callback turns the window into a
-    // widget in the middle of its show. Neither of them may end up counted as shown.
-    window->setVisible(true);
-    EXPECT_EQ(shownCount(), 0u);
+    for (int const surface : {0, GUI::get()->createSurface()}) {
+        auto* const popup = place(new gui::PopupWindow, surface);
+        popup->setVisible(true);
+        auto* const window = place(new gui::Window, surface);
+        // A window that shows closes the popups of its surface first.
+        support::onEvent(*popup, Widget::focusCallbackName, [window] { window->setAsWidget(true); });
+        // Showing the window closes the popup first, and the popup's callback turns the window into
+        // a widget in the middle of its show. Neither of them may end up counted as shown.
+        window->setVisible(true);
+        EXPECT_EQ(shownCount(surface), 0u) << surface;
+    }
 }
 
 TEST(NestedShowing, ALeaveIsToldOnceThoughItsCallbackMovesTheHover) {
@@ -185,6 +194,23 @@
     });
     EXPECT_EQ(gui.getMousePosition(0), Vec2i(100, 0));
     EXPECT_EQ(gui.getMousePosition(0), Vec2i(0, 0));
+}
+
+TEST(SurfaceMouse, AFunctionMayClearItselfAndAskForAnotherSurface) {
+    support::TestHost host;
+    GUI& gui = *GUI::get();
+    int const second = gui.createSurface();
+    host.moveMouse(30, 40);
+    // The function clears itself and then asks for the position on surface 0, which has no function
+    // and answers (30, 40). The first position goes through it (30 + 100), and the second comes back
+    // as it is.
+    gui.setSurfaceMouseFunc(second, [&gui, second](int x, int y) {
+        gui.setSurfaceMouseFunc(second, {});
+        EXPECT_EQ(gui.getMousePosition(0), Vec2i(30, 40));
+        return Vec2i(x + 100, y);
+    });
+    EXPECT_EQ(gui.getMousePosition(second), Vec2i(130, 40));
+    EXPECT_EQ(gui.getMousePosition(second), Vec2i(30, 40));
 }
 
 // --- Steady frames ---
